The region report does more work than its answer needs. After the flood fill has found every fillable region, the report scans the whole picture a second time, with a "seen" flag per region, only to learn where each small region begins. It also copies and sorts the region sizes just to print the smallest one. Please simplify this so that the position of a region comes from the search that discovers it, and the report reads as a plain pass over regions. Printed text, line order, return values and speck cleaning must stay exactly as they are.

Regions scans pixel indexes from 0 upward, and whenever it meets a fillable pixel without an id it opens a new region there. At that moment it knows the exact index, start, where the region begins. However, it hands back only the id per pixel and a pixel count per region in sizes, so the position is dropped as soon as the region is finished.

Report then has to recover what was thrown away. It allocates told, one flag per region, walks the whole id vector, and prints a small region at the first pixel that carries its id. The loop condition mixes three questions: whether the pixel belongs to a region, whether that region has been printed, and whether it is below limit. All of this needs several static_cast<size_t>(id[i]) conversions. Separately, Report copies sizes into sorted and sorts the copy, although the only use of the order is sorted.front(), which is the minimum.

The pixel that Report finds is the same one that Regions started from. The outer loop in Regions goes upward and skips anything that already has an id, so start is the lowest index in its region, provided the walk labels the whole region before the loop moves on, which is what a flood fill does. For the same reason, regions are numbered in the order of their first pixels. A loop over the regions therefore visits the small ones in the same order as the second scan of the picture, and the printed lines keep their sequence.

I want Regions to fill a vector of a small struct, Region, which holds start and size. One alternative is a second output vector for the starts beside sizes, but that leaves two parallel vectors to keep in step and a longer parameter list. Another is to move the search for small regions into a helper, which would only relocate the redundant scan. Recording the index at the point of discovery removes the need for the scan altogether. The return value of Regions stays the id per pixel, because LineArt still needs it to repaint the pixels of each speck. Report can simply ignore it.

Take a picture 100 pixels wide and 50 high, with one region of 4000 pixels starting at index 0 and another of 3 pixels whose first pixel is index 1234. The limit is (5000 + 999) / 1000, which is 5. Today sorted becomes 3, 4000, the header gives 3 as the smallest and 1 below the limit, and the scan reaches i = 1234 and prints x=34 y=12. With the new code the minimum is again 3 and the count is 1. The position is computed directly as 1234 % 100 and 1234 / 100, so the line still says x=34 y=12.

A picture made up entirely of line pixels has no regions. The present code guards sorted.front() with an empty check and prints 0 as the smallest size. I keep that by starting smallest at 0 when regions is empty and at the size of the first region otherwise. The later loops then do nothing, and Report returns 0 as before. The coordinates become int instead of size_t, so their format specifiers change from %zu to %d. The indexes are never negative, so the text is identical.

LineArt has to follow the new element type, but its rule does not move. A region of 96 pixels is still merged into the line because the comparison stays at <= kSpeckPixels, and one of 97 pixels still survives. The speck count keeps the same comparison. The order also matters here: the specks are painted after Regions has run, and Report runs its own search on the cleaned picture, so no stale region data is carried over.

A test should pin the full output of the report for a picture with at least two small regions, one of them shaped so that its topmost pixel is not its leftmost. That fixes both the order of the lines and the meaning of the position. An all-dark picture should cover the zero case, and regions of 96 and 97 pixels should cover the speck boundary.

@@ -110,17 +110,23 @@
     return p[0] > kBorderLevel || p[1] > kBorderLevel || p[2] > kBorderLevel;
 }
 
+struct Region {
+    int start = 0; // index of its first pixel, counting row by row from the top
+    int size = 0;  // in pixels
+};
+
 // 4-connected regions of fillable pixels, as the flood fill walks them.
-// Returns the region id per pixel (-1 on line pixels) and the region sizes.
-std::vector<int> Regions(const Image& img, std::vector<int>& sizes)
+// Returns the region id per pixel (-1 on line pixels); the id is an index
+// into regions, which are in the order of their first pixels.
+std::vector<int> Regions(const Image& img, std::vector<Region>& regions)
 {
     const int n = img.w * img.h;
     std::vector<int> id(static_cast<size_t>(n), -1);
     std::vector<int> stack;
-    sizes.clear();
+    regions.clear();
     for (int start = 0; start < n; ++start) {
         if (id[start] >= 0 || !IsFillable(img, start)) continue;
-        const int region = static_cast<int>(sizes.size());
+        const int region = static_cast<int>(regions.size());
         int count = 0;
         stack.push_back(start);
         id[start] = region;
@@ -138,29 +144,28 @@
                 }
             }
         }
-        sizes.push_back(count);
+        regions.push_back({start, count});
     }
     return id;
 }
 
 int Report(const std::string& name, const Image& img)
 {
-    std::vector<int> sizes;
-    const std::vector<int> id = Regions(img, sizes);
+    std::vector<Region> regions;
+    Regions(img, regions);
     const int limit = (img.w * img.h + 999) / 1000; // a fingertip: 0.1% of the picture
     int small = 0;
-    std::vector<int> sorted = sizes;
-    std::sort(sorted.begin(), sorted.end());
-    for (int s : sorted) small += s < limit ? 1 : 0;
-    std::printf("%s: %zu regions, smallest %d px (limit %d), %d below limit\n", name.c_str(), sizes.size(),
-                sorted.empty() ? 0 : sorted.front(), limit, small);
+    int smallest = regions.empty() ? 0 : regions.front().size;
+    for (const Region& r : regions) {
+        small += r.size < limit ? 1 : 0;
+        smallest = std::min(smallest, r.size);
+    }
+    std::printf("%s: %zu regions, smallest %d px (limit %d), %d below limit\n", name.c_str(), regions.size(),
+                smallest, limit, small);
     // Where the small ones are, so the drawing can be fixed (y from the top).
-    std::vector<bool> told(sizes.size(), false);
-    for (size_t i = 0; i < id.size(); ++i) {
-        if (id[i] < 0 || told[static_cast<size_t>(id[i])] || sizes[static_cast<size_t>(id[i])] >= limit) continue;
-        told[static_cast<size_t>(id[i])] = true;
-        std::printf("  small region of %d px at x=%zu y=%zu\n", sizes[static_cast<size_t>(id[i])],
-                    i % static_cast<size_t>(img.w), i / static_cast<size_t>(img.w));
+    for (const Region& r : regions) {
+        if (r.size >= limit) continue;
+        std::printf("  small region of %d px at x=%d y=%d\n", r.size, r.start % img.w, r.start / img.w);
     }
     return small;
 }
@@ -189,16 +194,16 @@
         img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = static_cast<uint8_t>(Split(v));
         img.rgba[i + 3] = 255;
     }
-    std::vector<int> sizes;
-    std::vector<int> id = Regions(img, sizes);
+    std::vector<Region> regions;
+    const std::vector<int> id = Regions(img, regions);
     int specks = 0;
     for (size_t i = 0; i < id.size(); ++i) {
-        if (id[i] >= 0 && sizes[static_cast<size_t>(id[i])] <= kSpeckPixels) {
+        if (id[i] >= 0 && regions[static_cast<size_t>(id[i])].size <= kSpeckPixels) {
             uint8_t* p = &img.rgba[i * 4];
             p[0] = p[1] = p[2] = kLineGrey;
         }
     }
-    for (int s : sizes) specks += s <= kSpeckPixels ? 1 : 0;
+    for (const Region& r : regions) specks += r.size <= kSpeckPixels ? 1 : 0;
     if (!WritePng(outPath, img)) return 1;
     if (specks > 0) std::printf("%s: %d speck(s) merged into the line\n", outPath.c_str(), specks);
     Report(outPath, img);
